When a recovery copy has to go into the state folder, its name is the file's whole path, escaped, with the suffix after it. For a deeply nested file, or one whose own name is already long, that name exceeds what the file system accepts, so the fallback copy cannot be created and the unsaved changes may be lost. The state folder should be able to hold a recovery copy for such files too, under a name that fits that folder and that a later run finds again. Paths whose names already fit must keep exactly the names they have today.

NamedByPath turns the file's whole path into one file name: it makes the path absolute, writes '%' as "%25" and '/' as "%2F", and puts kSuffix at the end. Nothing limits the length of the result. A path may be thousands of bytes long on Linux, but a single name in a folder usually may not exceed 255 bytes. Every slash also costs three bytes instead of one, so the name grows faster than the path it stands for.

The state folder is the place of last resort. The program tries to keep the copy beside the file first, and comes here when that fails. A file whose own name is close to the limit probably fails beside itself as well, because the copy there also carries a longer name than the file. For that file both places refuse the copy for the same reason, and the changes have nowhere to go. A deeply nested file in a folder the user may not write in ends up the same way, even if its own name is short.

Take a file in /data whose name is 244 times the letter a. The escaped path is "%2Fdata%2F" plus the name, which is 10 + 244 = 254 bytes, and kSuffix adds 17, so RecoveryCopyInStateFolder now answers a name of 271 bytes. On a file system that allows 255, no file can be created under it. With the new code the name has 16 hexadecimal digits, a hyphen, the last 221 bytes of the escaped path and the suffix, which is 16 + 1 + 221 + 17 = 255 bytes and fits exactly.

For /etc/x.rsp the escaped path is 14 bytes and the whole name 31, so WithSuffix takes its first return and answers "%2Fetc%2Fx.rsp.qv7resp-recovery", the same string as today. That matters because copies written by an earlier run may be waiting in the state folder. Shortening starts only above the folder's limit, where no file could have been created before, so no existing copy loses its name. The tests already ask RecoveryCopyInStateFolder for its path, and for paths of ordinary length they get the same answer.

The limit should come from the folder itself and not from a fixed 255. File systems that encrypt names often accept noticeably fewer bytes, and a home folder is a likely place to find one. LongestNameIn therefore asks pathconf for _PC_NAME_MAX. A result of -1 means either that the call failed or that the folder states no limit. In both cases I fall back to NAME_MAX, which is a safe length practically everywhere.

Cutting the name alone is not enough, because two long paths can share the same last 221 bytes, and one file's copy would then be offered for the other. The shortened name therefore starts with a hash of the whole escaped path. The escaping is reversible, so different absolute paths give different input to the hash, and 64 bits make an accidental match among one user's files negligible. I keep the end of the path after the hash because it holds the file's own name, so a person looking through the state folder can still recognise the copy.

The hash has to be the same in the run that writes the copy and in the later run that looks for it, which may even be a newer build. std::hash promises nothing beyond a single execution, so I do not use it. FNV-1a takes a few lines, is fully specified and suits this job. Its comment says that it must not change, since changing it would orphan the copies already named by it.

Another way would be to spread a long path over nested folders, each name within the limit. That needs folders to be made on writing, looked through on finding and cleaned up afterwards, and the present code expects one folder with plain files in it. Shortening the name keeps the copy a single file directly in the state folder, so whatever reads or checks a copy by its path should work unchanged.

The cut needs some care at its start. If it falls inside "%2F" or "%25", the name would begin with a meaningless fragment, so EndOf moves past the rest of the escape. Each '%' in the escaped name begins an escape of exactly three bytes, so looking back for the last '%' is sufficient. It also skips UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. Both adjustments only make the name shorter, so it still fits. If a limit is too small even for the hash and the suffix, the kept end is empty and creating the file fails, just as it does today.

The writing side and the finding side must work out the same name. RecoveryCopyInStateFolder and FindRecoveryCopy both call NamedByPath, so both now pass LongestNameIn for the folder they have just been given. One weakness remains: if the state folder moves to a file system with a different limit, a shortened copy made earlier is no longer found. I accept that, because recovery copies are short-lived and the file stays there to be opened by hand.

kSuffix becomes a character array, so that its length is known at compile time as kSuffixLength. It still converts to a pointer wherever it is appended to a string, so its other use should need no change. Signatures that other files rely on stay as they are. NamedByPath, which gains a parameter, is in the unnamed namespace.

A test should open a file whose path escapes to more than the limit, in a folder where no copy can be made beside it, change it, write the recovery copy and check that FindRecoveryCopy answers the same path. It should check that the last part of that path is no longer than the folder allows, and that two long paths differing only near their start get different names. A path whose full name is exactly at the limit should keep it whole, and one byte more should give the hashed form. A cut landing inside "%2F" and one inside a multi-byte character deserve a case each.

@@ -4,6 +4,9 @@
 #include "core/base/output_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +16,8 @@
 
 namespace {
 
-const char* const kSuffix = ".qv7resp-recovery";
+constexpr char kSuffix[] = ".qv7resp-recovery";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 
 // A regular file of this user's with no other name, as a recovery copy must be.
 bool IsOurs(const struct stat& status)
@@ -67,6 +71,14 @@
     return folder;
 }
 
+// The longest name, in bytes, a file in `folder` may have: less than NAME_MAX on some file systems
+// (those that encrypt names, for one); NAME_MAX where the folder does not tell.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
 std::optional<RecoveryCopy> CopyAt(const std::string& copy)
 {
     struct stat status {};
@@ -76,8 +88,47 @@
     return RecoveryCopy{copy, status.st_mtime};
 }
 
-// The file's whole path as one name: '%' and '/' escaped as in a URL.
-std::string NamedByPath(const std::string& path)
+// The 64-bit FNV-1a hash of `text`, as 16 hexadecimal digits. A later run, perhaps of a newer
+// build, looks for a copy by it, so it must never change (std::hash may).
+std::string HashDigits(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The last `room` bytes of `name`, a path escaped by NamedByPath, or a few less, so that neither
+// an escape nor a UTF-8 character is cut in two.
+std::string EndOf(const std::string& name, std::size_t room)
+{
+    std::size_t start = name.size() > room ? name.size() - room : 0;
+    const std::size_t escape = name.rfind('%', start);
+    if (escape != std::string::npos && escape < start && start < escape + 3)
+        start = escape + 3;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+// `name`, a path escaped by NamedByPath, with the suffix; when that is longer than `longest`
+// bytes, the hash of `name` and as much of its end, where the file's own name is, as fits.
+std::string WithSuffix(const std::string& name, std::size_t longest)
+{
+    if (name.size() + kSuffixLength <= longest)
+        return name + kSuffix;
+    const std::string hash = HashDigits(name) + "-";
+    const std::size_t taken = hash.size() + kSuffixLength;
+    return hash + EndOf(name, longest > taken ? longest - taken : 0) + kSuffix;
+}
+
+// The file's whole path as one name: '%' and '/' escaped as in a URL, and cut short, with a hash
+// of the whole, when it would be longer than `longest` bytes.
+std::string NamedByPath(const std::string& path, std::size_t longest)
 {
     std::string absolute = path;
     if (path.empty() || path.front() != '/') {
@@ -87,7 +138,7 @@
     std::string name;
     for (const char c : absolute)
         name += c == '%' ? std::string("%25") : c == '/' ? std::string("%2F") : std::string(1, c);
-    return name + kSuffix;
+    return WithSuffix(name, longest);
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 std::string RecoveryCopyInStateFolder(const std::string& path)
 {
     const std::string folder = StateFolder(true);
-    return folder.empty() ? std::string() : folder + "/" + NamedByPath(path);
+    return folder.empty() ? std::string() : folder + "/" + NamedByPath(path, LongestNameIn(folder));
 }
 
 std::optional<std::string> WriteRecoveryCopy(const EditDocument& document)
@@ -122,7 +173,7 @@
         return beside;
     // Only a state folder already there is looked into: a look makes none.
     const std::string folder = StateFolder(false);
-    return folder.empty() ? std::nullopt : CopyAt(folder + "/" + NamedByPath(path));
+    return folder.empty() ? std::nullopt : CopyAt(folder + "/" + NamedByPath(path, LongestNameIn(folder)));
 }
 
 std::optional<RecoveryCopy> FindBytesKeptAside(const std::string& path)
